When the temporary folder is invalid, CheckTempDir asks for another one but takes whatever is typed without testing it. A mistyped name becomes TempDir with no message from this check. The typed folder should be tested too: if it is invalid, say why and ask again. Cancel, or OK on the unchanged text, should end the questions, so that nobody is trapped in the dialog.

CheckTempDir reports an invalid TempDir with ErrorBox, asks once through InputText and, unless AbortFlag is set, assigns NameFromFile(answer) to TempDir. It never applies FolderValid to that answer. The test that triggers the question is therefore not applied to the reply, and a typing mistake simply replaces one unusable folder with another. CheckWorkFolders runs at startup and from the configuration form, so both situations are affected.

Suppose TempDir is configured as "/srv/tmp", which does not exist, and the user types "/var/tnp", which does not exist either. Today the box for "/srv/tmp" appears, TempDir becomes "/var/tnp" and CheckTempDir returns without a word about it. With the new AskTempDir, TempDir also becomes "/var/tnp", but FolderValid rejects it, a second box names that folder through FolderMessage, and the question returns with "/var/tnp" as its preset. If the user corrects this to "/var/tmp" and that folder is readable, the loop ends there. A valid first answer still leads to one box and one question, as it does now.

The loop needs a safe way out. Cancel is one: AbortFlag is tested straight after InputText, and TempDir keeps its value. The other is OK on the unchanged text. Today that accepts the folder as it stands, and somebody may want exactly this, for instance because the folder is mounted later. Asking again in that case would turn a plain OK into an endless series of boxes, so I treat an answer equal to the preset as the end. As a side effect, TempDir then stays exactly as it is, whereas today it goes through NameToFile and NameFromFile and could lose characters that the stored code page cannot hold.

After a rejected answer followed by Cancel, TempDir holds the rejected name and not the first one. I considered restoring the first folder, but it is invalid as well, and today's code already keeps whatever was typed last. Keeping the typed name also makes it the natural preset for a correction. The messages for typed folders carry neither " konfiguriert" nor the name in tempDirSource, because a typed folder comes from neither source. They use the plain text, which I move into TempDirInvalid so that both functions share it. The first message keeps its three variants. The early return for runs without ShowErrorBoxes still comes before any question, so such runs cannot enter the loop.

A test should script an invalid answer followed by a valid one and expect two error boxes, two questions and the valid folder in TempDir. Further cases should cover an invalid answer followed by Cancel, which leaves the typed name and AbortFlag set, and OK on the unchanged preset, which asks only once. Any existing test that types a nonexistent folder and expects a single question has to be checked, since it would now meet a second one.

@@ -46,6 +46,29 @@
         ErrorBox(FolderMessage(Message, Dir));
 }
 
+// The message of an invalid temporary folder, without where it came from.
+const std::string TempDirInvalid = "ung\x81ltiger Ordner f\x81r tempor\x84re Dateien";
+
+// Asks for another temporary folder until a valid one is typed; each
+// invalid one is reported and offered again for correction. Cancel, or OK
+// on the unchanged text, ends the questions and leaves TempDir as it is
+// then: the folder typed last, or the one it had before.
+void AskTempDir()
+{
+    using namespace settings;
+    for (;;) {
+        const std::string preset = NameToFile(TempDir);
+        std::string answer = preset;
+        InputText("Ordner f\x81r tempor\x84re Dateien", 60, answer);
+        if (AbortFlag || answer == preset)
+            return;
+        TempDir = NameFromFile(answer);
+        if (FolderValid(TempDir))
+            return;
+        ErrorBox(FolderMessage(TempDirInvalid, TempDir));
+    }
+}
+
 // Where TempDir came from when nothing was configured: the environment
 // variable TMPDIR, else "" (the system's "/tmp").
 std::string tempDirSource;
@@ -79,15 +102,11 @@
     if (FolderValid(TempDir) || !ShowErrorBoxes)
         return; // a run without error boxes asks nothing either
     // the folder as it came: configured, from TMPDIR, or the system's
-    const std::string what = "ung\x81ltiger Ordner f\x81r tempor\x84re Dateien";
-    ErrorBox(FolderMessage(tempDirSource == "configured" ? what + " konfiguriert"
-                           : tempDirSource.empty()        ? what
-                                                          : what + " in " + tempDirSource,
+    ErrorBox(FolderMessage(tempDirSource == "configured" ? TempDirInvalid + " konfiguriert"
+                           : tempDirSource.empty()        ? TempDirInvalid
+                                                          : TempDirInvalid + " in " + tempDirSource,
                            TempDir));
-    std::string answer = NameToFile(TempDir);
-    InputText("Ordner f\x81r tempor\x84re Dateien", 60, answer);
-    if (!AbortFlag)
-        TempDir = NameFromFile(answer);
+    AskTempDir();
 }
 
 } // namespace
